rm7util gives a firmware load its own job name and its own way to send again, but the tests check a stopped DSP load's advice only in the desktop wording, and no test runs a job with a caller's name and wording. Cover a stopped DSP load advised by command, and a stopped MCU load whose outcome carries both, so that a terminal user is not sent to a menu.

The advice after a stopped load depends on who started it. LoaderFound and LoaderJobOptions both carry a sendAgain phrase that defaults to the desktop program's "send the firmware again (Send New Firmware)", and LoaderJobOptions also has a name that defaults to "firmware send". The row just before "DSP unplugged" expects the desktop phrase, while "DSP unplugged" passes again and so uses the command. If DescribeRadio used the fixed desktop phrase for a stopped DSP load, the stopped row would still pass, and a terminal user would be told to use a menu that does not exist there.

I want two more rows in that table, one for each state a stopped DSP load can be found in: kFirmwareBootLoader and kFirmwareRunning. Both pass again as the last field. With versions 288 and 291 and the running state, the radio line stays "The radio runs MCU 02.88; its DSP firmware may be incomplete." The advice changes from "Turn the radio off and on, then send the firmware again (Send New Firmware)." to the same sentence ending in "then run `rm7util firmware send --mcu f.hex` again." The phrase follows a comma here, so it keeps its small first letter.

The table alone is not enough, because it calls DescribeRadio directly with a hand-made LoaderFound. A job that forgot to copy its sendAgain option would pass every row. The same goes for the name, which the shell puts into JobOutcome::job: a job that ignored its option and always used the default could not be told apart from a correct one. So I also add a test that runs a CLoaderJob on the simulated radio with both options set. I choose "firmware resend" as the name because it differs from the default; with "firmware send" the check would prove nothing.

For that test I stop an MCU load after more than 50 packets and answer the question with Yes. It is a cheap way to reach an outcome that has advice in it, and the contact afterwards finds the radio in its boot loader. Here the phrase opens the sentence, so the expected next is "Run `rm7util firmware send --mcu fmcu0288.hex` again." with a capital letter. An unplugged cable would reach the option too, but its advice puts more words around the phrase, and this test is about the option and not about those words.

The test pins the result, the radio state, the job name and the exact advice. It also checks that the outcome's whole text does not contain "Send New Firmware", which would catch the desktop phrase slipping in through another line. I leave the stop question out of it: LoaderStopQuestion takes just the part, so it has no way to know the caller's phrase. Nothing in the program has to change for these checks; they hold the present behaviour in place.

@@ -122,6 +122,16 @@
          RadioState::kRunning,
          "The radio runs MCU 02.88; its DSP firmware may be incomplete.",
          "Turn the radio off and on, then send the firmware again (Send New Firmware)."},
+        {"DSP stopped between chunks, sent by command",
+         {LoaderPart::Dsp, kErrorCancelled, kOk, kFirmwareBootLoader, 288, 291, again},
+         RadioState::kBootLoader,
+         "The radio waits for the rest of its DSP firmware.",
+         "Turn the radio off and on, then run `rm7util firmware send --mcu f.hex` again."},
+        {"DSP stopped, firmware answers, sent by command",
+         {LoaderPart::Dsp, kErrorCancelled, kOk, kFirmwareRunning, 288, 291, again},
+         RadioState::kRunning,
+         "The radio runs MCU 02.88; its DSP firmware may be incomplete.",
+         "Turn the radio off and on, then run `rm7util firmware send --mcu f.hex` again."},
         {"DSP unplugged",
          {LoaderPart::Dsp, kErrPortGone, kErrPortGone, kFirmwareNone, 0, 291, again},
          RadioState::kNotAnswering,
@@ -266,6 +276,31 @@
               (std::vector<std::string>{"MCU firmware load was cancelled", "The radio waits in its boot loader.",
                                         "Send the firmware again (Send New Firmware)."}));
     EXPECT_EQ(rig.session->ActiveMachine(), nullptr);
+}
+
+// Whoever starts the load names the job and says how the user sends again: the outcome carries
+// both, and says nothing of the desktop program's menu.
+TEST(LoaderJob, TheOutcomeCarriesTheCallersNameAndWayToSendAgain) {
+    test::CTempFolder dir;
+    test::WriteHexFile(dir / "fmcu0288.hex", test::McuImageBytes(6, "0288"), kMcuLowAddress);
+    test::CLoaderRig rig(rm7sim::Options{.latencyMs = 1});
+    ASSERT_EQ(rig.Contact(), kOk);
+    LoaderJobOptions options;
+    options.name = "firmware resend";
+    options.sendAgain = "run `rm7util firmware send --mcu fmcu0288.hex` again";
+    CLoaderJob job(*rig.session, rig.view, LoaderPart::Mcu, dir / "fmcu0288.hex", options);
+    job.Start();
+    ASSERT_TRUE(rig.pump.AdvanceUntil([&] { return rig.radio->Packets() > 50; }, 600000));
+    ASSERT_EQ(job.Cancel(), StopRequest::kAsking);
+    rig.view.Answer(true);
+    ASSERT_TRUE(rig.pump.AdvanceUntil([&] { return job.Finished(); }, 600000));
+    ASSERT_EQ(rig.view.outcomes.size(), 1u);
+    const JobOutcome& o = rig.view.Last();
+    EXPECT_EQ(o.job, "firmware resend");
+    EXPECT_EQ(o.result, JobResult::kCancelled);
+    EXPECT_EQ(o.radio, RadioState::kBootLoader);
+    EXPECT_EQ(o.next, "Run `rm7util firmware send --mcu fmcu0288.hex` again.");
+    EXPECT_THAT(o.Text(), ::testing::Not(HasSubstr("Send New Firmware")));
 }
 
 // The cable pulled mid-load: the failure said once, with the code's words; the contact after it
